Each way of steering in the driving-control settings panel is described in pieces. Its stored "PlayerControl" value, its controller mode and its tick position are separate constants, and they are paired up again by hand in `Setting()`, in the three steering handlers and in `ChangeControl()`. The controller modes also repeat numbers that `VehicleSettings` already names. Adjusting one option means keeping all these places in agreement. Please describe each steering option in one place and have the panel and the control switch work from that. Stored values, tick positions, the switching order and the joystick's behaviour must stay exactly as they are.

The steering side of this panel has three options, and each option is really a triple: the number stored under "PlayerControl", the controller mode given to the vehicle package, and the local x of the tick mark. The present code never states that triple. It has one row of constants for stored values, one for modes and one for tick positions, and the reader matches them by the similarity of their names.

The matching is then repeated by hand. `Setting()` switches on the stored value to choose a tick position. `Steering()`, `Buttons()` and `Tilt()` each pick one constant from every row. `ChangeControl()` has its own switch that says which mode follows which. If someone pairs `kButtons` with `kTickTiltX` in one of these places, the compiler accepts it and the panel shows a tick that disagrees with the mode in use. The pairings are correct today, so this is a weakness of structure and not a wrong result.

The numbering makes mistakes easier. The wheel is stored as 1 but is mode 2, buttons are stored as 2 but are mode 0, and tilt is stored as 3 but is mode 1. All of these are plain `int`, so swapping a stored value for a mode compiles without complaint. The mode constants are also a private copy: `VehicleSettings` already declares `kTouchButtons`, `kTilt` and `kSteeringWheel` with the values 0, 1 and 2, so the panel can take them from there.

I therefore introduce a small `SteeringChoice` record holding `stored`, `mode` and `tickX`, with one constant for each option. I keep the names `kSteeringWheel`, `kButtons` and `kTilt`, which now denote the whole option instead of its stored number. The handlers then read `.mode`, `.tickX` and `.stored` from the same constant. Passing the whole record where an `int` is expected no longer compiles, so a stored value cannot slip in as a mode without someone writing the wrong field name.

The three constants also go into `kSteeringChoices`, ordered buttons, tilt, wheel. That is the order `ChangeControl()` follows today, so the array can carry the sequence as well as the set of options. The order differs from that of the stored numbers, where the wheel comes first, so a comment has to say what it means. Otherwise somebody could swap two entries of the array and silently change the switching order.

`Setting()` needs a lookup by stored value, and `steeringStoredAs` provides it. It returns a pointer because the stored number may match no option. Take a stored 2: the present switch reaches the `kButtons` case and puts the tick at x 40, while the new lookup finds the record whose `stored` is 2 and passes its `tickX`, also 40. With nothing stored, both forms fall back to the wheel's value 1 and place the tick at -175.

An unknown stored number deserves care. For a stored 7 the present switch lands in `default: break`, so the steering tick is not moved. The lookup returns `nullptr` for 7 and the `if` skips `setTick`, which gives the same outcome. I considered falling back to the wheel here, but that would be a visible change of behaviour, and tidying up the description of the options is no reason for it.

`ChangeControl()` gets its next mode from `nextSteeringMode`, which finds the current mode in the array and returns the mode of the following entry, wrapping at the end. Mode 0 gives 1, mode 1 gives 2, and mode 2 gives 0, as the switch does now. Mode 3, the joystick, is not among the panel's options, so the function returns it unchanged, which matches the present `default` branch with its remark that the joystick stays. Any other unexpected number is also returned untouched in both versions.

A shorter `ChangeControl()` could compute `(mode + 1) % 3`, since the modes happen to be consecutive. I reject that for two reasons. It would turn the joystick's 3 into 1, and it would tie the switching order to the package's numbering instead of to the list of options. Searching an array of three entries on a button press costs nothing that matters.

The three handlers still contain the same three statements, differing only in the constant they use. A single private method taking a `SteeringChoice` would remove that repetition, but it would have to be declared in the controller's header, which has no other reason to know about this record. A free function could not call `setTick` or `setControllerMode`, because both are private members. Three short bodies that each name one option are clear enough, and I keep their statements in the present order: mode, tick, stored value.

I leave the gearbox constants as they are. The gearbox has two options, no controller mode and no stepping order, so a record for it would hold just a number and a position, and the steering lookups would not serve it. The comment above the tick positions does have to change, because only the gearbox x values remain there while `kTickY` still applies to both ticks. The only new dependency is `<array>`; `VehicleSettings` is already used in this code, so its constants need nothing further.

The program's tests already call `Setting()` and `ChangeControl()`, and nothing here should alter what they get. A test worth having would go through the three options and check that each handler sets its mode, stores its number and places the tick where a later `Setting()` also places it. It should also step `ChangeControl()` from mode 0 through a full round back to 0, confirm that mode 3 remains 3, and confirm that an unknown "PlayerControl" value leaves the steering tick where it was.

@@ -1,6 +1,8 @@
 // The driving-control settings panel: how the car is steered and whether the
 // gearbox is automatic, handed to the vehicle package and remembered in two
 // stored settings whose values only place the panel's tick marks.
+#include <array>
+
 #include "game/session/tallo_game_controller.h"
 #include "platform/core/world.h"
 #include "platform/loop/time.h"
@@ -13,16 +15,41 @@
 
 namespace {
 
-// Stored "PlayerControl" values and the package's controller modes.
-constexpr int kSteeringWheel = 1, kButtons = 2, kTilt = 3;
-constexpr int kModeButtons = 0, kModeTilt = 1, kModeWheel = 2;
+// A way to steer: its stored "PlayerControl" value, the package's controller
+// mode and the local x of its tick mark.
+struct SteeringChoice {
+  int stored;
+  int mode;
+  float tickX;
+};
+
+constexpr SteeringChoice kSteeringWheel{1, engine::VehicleSettings::kSteeringWheel, -175.f};
+constexpr SteeringChoice kButtons{2, engine::VehicleSettings::kTouchButtons, 40.f};
+constexpr SteeringChoice kTilt{3, engine::VehicleSettings::kTilt, 250.f};
+// In the order ChangeControl steps through them; after the last comes the first.
+constexpr std::array kSteeringChoices{kButtons, kTilt, kSteeringWheel};
+
 // Stored "AutoManual" values.
 constexpr int kAutomatic = 1, kManual = 2;
 
-// Local x of the tick marks (y 45, z 0).
-constexpr float kTickWheelX = -175.f, kTickButtonsX = 40.f, kTickTiltX = 250.f;
+// Local x of the gearbox tick marks, and the local y of both ticks (z 0).
 constexpr float kTickAutomaticX = 145.f, kTickManualX = -95.f;
 constexpr float kTickY = 45.f;
+
+// The choice with this stored value; none for a value the panel never stores.
+const SteeringChoice* steeringStoredAs(int stored) {
+  for (const SteeringChoice& choice : kSteeringChoices)
+    if (choice.stored == stored) return &choice;
+  return nullptr;
+}
+
+// The controller mode that follows `mode`; one the panel does not offer (the
+// joystick) stays.
+int nextSteeringMode(int mode) {
+  for (std::size_t i = 0; i < kSteeringChoices.size(); ++i)
+    if (kSteeringChoices[i].mode == mode) return kSteeringChoices[(i + 1) % kSteeringChoices.size()].mode;
+  return mode;
+}
 
 }  // namespace
 
@@ -48,12 +75,9 @@
 void Tallo_GameController::Setting() {
   if (SettingPanel) SettingPanel->setActive(true);
   engine::Time::setTimeScale(0.f);
-  switch (StoredSettings::getInt("PlayerControl", kSteeringWheel)) {
-    case kSteeringWheel: setTick(Tick.get(), kTickWheelX); break;
-    case kButtons: setTick(Tick.get(), kTickButtonsX); break;
-    case kTilt: setTick(Tick.get(), kTickTiltX); break;
-    default: break;
-  }
+  const int steering = StoredSettings::getInt("PlayerControl", kSteeringWheel.stored);
+  if (const SteeringChoice* choice = steeringStoredAs(steering))
+    setTick(Tick.get(), choice->tickX);
   switch (StoredSettings::getInt("AutoManual", kAutomatic)) {
     case kAutomatic: setTick(Tick2.get(), kTickAutomaticX); break;
     case kManual: setTick(Tick2.get(), kTickManualX); break;
@@ -67,21 +91,21 @@
 }
 
 void Tallo_GameController::Steering() {
-  setControllerMode(kModeWheel);
-  setTick(Tick.get(), kTickWheelX);
-  StoredSettings::setInt("PlayerControl", kSteeringWheel);
+  setControllerMode(kSteeringWheel.mode);
+  setTick(Tick.get(), kSteeringWheel.tickX);
+  StoredSettings::setInt("PlayerControl", kSteeringWheel.stored);
 }
 
 void Tallo_GameController::Buttons() {
-  setControllerMode(kModeButtons);
-  setTick(Tick.get(), kTickButtonsX);
-  StoredSettings::setInt("PlayerControl", kButtons);
+  setControllerMode(kButtons.mode);
+  setTick(Tick.get(), kButtons.tickX);
+  StoredSettings::setInt("PlayerControl", kButtons.stored);
 }
 
 void Tallo_GameController::Tilt() {
-  setControllerMode(kModeTilt);
-  setTick(Tick.get(), kTickTiltX);
-  StoredSettings::setInt("PlayerControl", kTilt);
+  setControllerMode(kTilt.mode);
+  setTick(Tick.get(), kTilt.tickX);
+  StoredSettings::setInt("PlayerControl", kTilt.stored);
 }
 
 void Tallo_GameController::Auto() {
@@ -104,10 +128,5 @@
 
 void Tallo_GameController::ChangeControl() {
   int& mode = world().system<engine::VehicleSettings>().controllerMode;
-  switch (mode) {
-    case kModeButtons: mode = kModeTilt; break;
-    case kModeTilt: mode = kModeWheel; break;
-    case kModeWheel: mode = kModeButtons; break;
-    default: break;  // the joystick stays
-  }
+  mode = nextSteeringMode(mode);
 }
